Clearing the socket path looks at the entry first and removes it afterwards. If the entry disappears between those two steps, start-up fails, although the path is then free. If a file is replaced by an empty directory in between, or the reverse, clearing fails too, although the new entry could be removed. Clearing should succeed in both cases, but an entry that keeps changing must still end in an error. The system error codes given for clearing and listening failures should also be read before any message text is built, so that the reported cause is reliable. Message wording stays as it is.

clearSocketPath calls lstat once, picks rmdir or unlink from the mode it got, and treats any failure of that call as final. The only ENOENT it forgives is the one from lstat. Between lstat and the removal, another process can change the path, most plausibly an earlier instance that is still shutting down and tidying up its own socket file. The function then reports an error about a state that no longer exists. The service passes this error to fatalLine, so a harmless overlap at restart probably ends the start.

The simplest case is a file at /run/x.sock that lstat sees and that another process deletes a moment later. Under the present lines unlink returns ENOENT, and the result is "remove /run/x.sock: No such file or directory". The path is clear, which is exactly what the caller wanted. With the new lines, ENOENT from the removal is handled like ENOENT from lstat, and the function returns success.

The second case is a change of kind. Suppose lstat sees a regular file, and an empty directory stands there by the time unlink runs. Linux answers EISDIR, and today the result is "remove /run/x.sock: Is a directory", even though an empty directory is something this function removes. The reverse change makes rmdir fail with ENOTDIR. In both directions the right response is to look again, so I put the lstat and the removal in a loop. The second round sees the directory, calls rmdir and succeeds.

I considered dropping lstat and calling unlink first, with rmdir as the second attempt. That closes the window for a vanished entry, but then I have to decide which of two errors to report when both calls fail. It also loses the "lstat PATH" message that comes out today when the path itself cannot be examined. Keeping lstat in front preserves that message and keeps the choice of removal call obvious.

The loop needs a bound, because a path that flips between kinds could otherwise hold the start indefinitely. Eight tries are far more than one overlapping change needs, and they cost almost nothing. There is also a case in which nothing changes at all: for a path with a trailing slash that names a symbolic link to a directory, lstat reports a directory while rmdir says ENOTDIR. The loop then runs out of tries and returns the same "remove" error as today. Any other failure, such as ENOTEMPTY for a directory with entries or EACCES, leaves the loop at once and keeps its text.

I only treat EISDIR from unlink as a change of kind. POSIX also allows EPERM when unlink meets a directory, but on Linux EPERM means that the removal is not permitted, and trying again would not help. If the path becomes impossible to examine during a later round, the message comes from lstat instead of from the removal, which describes the state at that moment more accurately.

The other weakness lies in how the error codes reach systemError. Calls such as systemError("remove " + path, errno) build a string and read errno in the same argument list, and C++ does not specify which happens first. Building the string may allocate, and a library call is free to change errno even when it succeeds. The bind call already guards against such interference by saving bindError before umask runs, but the socket, listen, lstat and remove failures have no such protection.

I could copy errno into a local at each of those places, but the next failure someone adds would easily miss it. Instead, systemError takes the operation and the path separately and joins them inside, after the code has already arrived as an int. The listening steps get a small helper, listenError, which does the same for the "listen unix PATH: STEP" form. This also makes the two what strings unnecessary, and they are currently built even when every step succeeds. The EINVAL for a path that cannot be an address goes through the same helper, and its text is unchanged.

Tests should pin the outcomes that do not depend on timing: a missing path succeeds, a file and an empty directory are removed, and a directory with entries stays and yields "remove PATH: Directory not empty". The texts for the socket, bind and listen steps should be compared in full, since their assembly moves. The overlap itself is hard to hit reliably. A test could let a second thread create and delete the entry while clearSocketPath runs repeatedly, and require that no call reports ENOENT.

@@ -15,19 +15,37 @@
 
 namespace {
 
-Error systemError(const std::string& what, int error) { return Error{what + ": " + std::strerror(error)}; }
+// The error of a system call on `path`. The text is put together in here, not by the
+// caller: building a string next to a read of `errno` could change it before the read.
+Error systemError(const char* operation, const std::string& path, int error) {
+  return Error{std::string(operation) + " " + path + ": " + std::strerror(error)};
+}
+
+// How often clearSocketPath looks at an entry that keeps changing its kind.
+constexpr int maxRemovalTries = 8;
+
+// Whether a removal failed because the entry is no longer of the kind lstat saw:
+// rmdir met a non-directory, or unlink met a directory.
+bool kindChanged(bool directory, int error) { return error == (directory ? ENOTDIR : EISDIR); }
 
 }  // namespace
 
 Status clearSocketPath(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return systemError("lstat " + path, errno);
+  int error = 0;
+  for (int tries = 0; tries < maxRemovalTries; ++tries) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return systemError("lstat", path, errno);
+    }
+    const bool directory = S_ISDIR(st.st_mode);
+    if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return {};
+    error = errno;
+    // Gone since lstat saw it: the path is as clear as if nothing had been there.
+    if (error == ENOENT) return {};
+    if (!kindChanged(directory, error)) break;
   }
-  int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  if (rc != 0) return systemError("remove " + path, errno);
-  return {};
+  return systemError("remove", path, error);
 }
 
 int maxListenBacklog() {
@@ -45,6 +63,11 @@
 
 namespace {
 
+// The error of one step of listening on `path`: "listen unix PATH: STEP: description".
+Error listenError(const std::string& path, const char* step, int error) {
+  return systemError("listen unix", path + ": " + step, error);
+}
+
 // The address of `path`, or false when the path cannot be one: an empty path would
 // bind to an automatic abstract address, and a path that does not fit would be cut
 // short; both are refused as the kernel refuses a bad address.
@@ -59,24 +82,22 @@
 }  // namespace
 
 Result<UnixSocketFor> UnixSocketFor::make(const std::string& path) {
-  const std::string what = "listen unix " + path;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return systemError(what + ": socket", errno);
+  if (!fd) return listenError(path, "socket", errno);
   sockaddr_un address;
-  if (!socketAddress(path, address)) return systemError(what + ": bind", EINVAL);
+  if (!socketAddress(path, address)) return listenError(path, "bind", EINVAL);
   return UnixSocketFor(path, address, maxListenBacklog(), std::move(fd));
 }
 
 Result<UniqueFd> UnixSocketFor::bindAndListen() && {
-  const std::string what = "listen unix " + path;
   // The bind creates the file with 0777 masked by the file-creation mask: cleared, the
   // bits are 0777 from the start.
   mode_t mask = ::umask(0);
   int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   int bindError = errno;
   ::umask(mask);
-  if (bound != 0) return systemError(what + ": bind", bindError);
-  if (::listen(fd.get(), backlog) != 0) return systemError(what + ": listen", errno);
+  if (bound != 0) return listenError(path, "bind", bindError);
+  if (::listen(fd.get(), backlog) != 0) return listenError(path, "listen", errno);
   return std::move(fd);
 }
 
